The test for the copies screen is harder to read than what it checks. It carries the served games over to the second launcher in three separate passes over the same table, and it builds each expected row in one nested expression that looks up the same path twice. Make both steps plain to follow, with the same rows expected, so that a failure is easy to trace.

The launcher named shown needs three things from the fixture's launcher for every game: the program, the status, and whether that status is answered. The present code gathers them in three consecutive loops that all run from 0 to sdlfe::max_games, with the index called game in two of them and i in the third. Nothing in the loops explains the split, so a reader has to compare the bounds and look for an ordering reason. There is none that I can find: two of the loops assign a field of a game record, and the third sets a flag for the same index on shown.checks.

The row text has a similar problem. For a visible button, a single push_back argument holds an outer conditional on whether "/c/copy" is found, an inner conditional on the "off" class, and a substr whose start comes from a second find. A button with a path therefore has GetInnerRML called three times: for the check, for the substr, and for the position inside the substr. The fallback "?" stands at the very end, far from the condition that selects it, and one comment has to explain both the length 8 and the fallback.

I copy the three values for a game in one loop body with a single index name. For the rows, I skip invisible buttons first, then keep the markup and the position of the path in named locals. The missing path gets its own branch, which pushes "?" and continues, so the last statement only has to join the state word and the path. A helper function for the row text would also work, but this loop is probably its only user, and it would move the "?" rule away from the expectation that depends on it. Merely reindenting the conditional would leave the repeated lookups in place.

The results have to stay the same. A visible button that has the class "off" and whose markup holds "/c/copy2" gives "off /c/copy2" now: find locates the path, and substr takes 8 characters from there. With the locals, path is that same position, state is "off ", and the joined text is again "off /c/copy2". A visible button whose markup has no "/c/copy" gives "?" in both forms, whatever its classes are. That case matters, because an unexpected button must still appear in rows and fail the comparison instead of being skipped silently. Only the visibility check may leave a button out.

No expectation needs to change. The ElementsAre check on the four rows already pins down the order, the "on" and "off" words and the exact number of visible buttons, so it also guards this rewrite. GetInnerRML is a const member that returns its text by value, so reading it once into a local is safe while nothing in the loop alters the document. The length 8 still assumes a one-digit copy number, which holds for the expected names, so I keep that comment beside the substr and move the remark about "?" to its own branch.

@@ -288,12 +288,8 @@
     Launcher shown{sdlfe::LauncherOptions{}};
     for (std::size_t game = 0; game < sdlfe::max_games; ++game) {
         shown.games[game].program = launcher.games[game].program;
-    }
-    for (std::size_t i = 0; i < sdlfe::max_games; ++i) {
-        shown.checks.set_status_answered(i, launcher.checks.status_answered(i));
-    }
-    for (std::size_t game = 0; game < sdlfe::max_games; ++game) {
         shown.games[game].status = launcher.games[game].status;
+        shown.checks.set_status_answered(game, launcher.checks.status_answered(game));
     }
     const sdlfe::LauncherFonts fonts = sdlfe::choose_launcher_fonts(assets.string());
     ASSERT_TRUE(shown.ui.init(assets.string(), fonts.title, fonts.body));
@@ -317,14 +313,19 @@
     document->QuerySelectorAll(buttons, "#copies .plates btn");
     for (doc::Element* button : buttons) {
         // Only visible buttons count, so the two rows beyond the four shown are left out.
-        if (button->IsVisible(true)) {
-            // "/c/copy" is 7 characters, so 8 characters take in the copy's digit; a visible
-            // button with no path shows as "?".
-            rows.push_back(button->GetInnerRML().find("/c/copy") != std::string::npos
-                               ? std::string(button->IsClassSet("off") ? "off " : "on ") +
-                                     button->GetInnerRML().substr(button->GetInnerRML().find("/c/copy"), 8)
-                               : "?");
+        if (!button->IsVisible(true)) {
+            continue;
         }
+        const std::string markup = button->GetInnerRML();
+        const std::size_t path = markup.find("/c/copy");
+        // A visible button with no path shows as "?", so it still fails the check below.
+        if (path == std::string::npos) {
+            rows.push_back("?");
+            continue;
+        }
+        // "/c/copy" is 7 characters, so 8 characters take in the copy's digit.
+        const std::string state = button->IsClassSet("off") ? "off " : "on ";
+        rows.push_back(state + markup.substr(path, 8));
     }
     EXPECT_THAT(rows, ElementsAre("on /c/copy1", "off /c/copy2", "on /c/copy3", "on /c/copy4"));
     // The UI is shut down while its renderer still exists, and the surface it drew into goes last.
